The fuzzing test of the set-up script leaves two of its own claims unproven. Its second run, which finds nothing new, is judged by its exit status alone. It would pass if no harness reported a line, or if the input from the first run had been deleted, although the comment says that input is kept. Also, only one harness ever fails, so a script that loses failures when several harnesses fail would go unnoticed. Please have the test check the second run's report and the kept input, and cover a run in which every harness fails.

The test drives the real script with stand-in harnesses and reads what it prints. After the first run it checks that every harness in the `bin` folder has a line with `: exit `. It also checks that `fuzz_runtime_files` reports `exit 1, 77 runs, 1 failing inputs` and that the path of `crash-1234` is named. Those checks are sound, but they are written inline for one run and one harness name, so no other run benefits from them.

The second run shows the gap. Its comment says that a run which finds nothing new ends well although the former input is still kept, yet the only expectation is that `RunCommand` returns 0. Suppose the script skipped all harnesses and exited 0 with empty output: the present check passes. Suppose it wiped the artifacts folder before starting: the check passes again, and the case no longer tests what its comment describes.

The other gap is the number of failures. In the loop that makes the stand-ins, only `runtime_files` gets the failing body, so the test never sees two failures in one run. A script that stopped naming inputs after the first failure, or kept only the last one, would still satisfy both string checks. Losing a failing input is the worst thing a fuzzing run can do, so this deserves a case of its own.

I move the report checks into a helper, `ExpectReport`, which takes the output, the build folder and the names of the harnesses that should have failed. It first requires a line from each harness in the `bin` folder. Then, for each failing name, it requires the `exit 1, 77 runs, 1 failing inputs` line and the full path of `crash-1234` under that harness's artifacts folder. The first run calls it with `runtime_files` and so keeps exactly the expectations it has today. Copying the loop and the string checks after each run would also work, but three copies would soon drift apart.

The failing shell body becomes the constant `kFailingHarness`, because the new case needs the same behaviour for every harness. It takes its output location from the `-artifact_prefix=` argument, so one text serves them all. Given a prefix ending in `artifacts/runtime_files/`, it writes `artifacts/runtime_files/crash-1234`, prints 77 as the number of executed units and exits 1. Under another harness's prefix the same text writes the same file name into that harness's folder, so the paths still differ.

For the second run I add `ExpectReport` with an empty list, plus a check that `crash-1234` still exists. With empty output and exit status 0, the present test passes, whereas the new one fails for each harness with its name and `has no line`. I do not demand a particular failing-input count for `runtime_files` in that run. The existing expectations do not settle whether the script's count includes kept files, and I do not want to turn a guess into a requirement.

The run in which everything fails gets a separate build folder, `build-failing`. Reusing the first folder would mix in the kept input and anything else the script may store between runs, and a wrong count would then be hard to interpret. I take the harness names from the existing `bin` folder, where `fuzz_runtime_files` becomes `runtime_files` once the `fuzz_` prefix is cut off. This way the new case follows the same set of harnesses without reading the script's list again.

That run sets `FUZZ_JOBS=1`, which should make the script run the harnesses one after another, so the first failure comes before the others have started. If the script gave up at that point, the later harnesses would have no line and `ExpectReport` would name them. I expect the exit status to be greater than 0 rather than exactly 1. The point here is that the run fails, and the status for several failures is not something the present test fixes. The value -1, which `RunCommand` returns when the command does not end normally, is still rejected.

Nothing outside the test has to change. The helper uses non-fatal expectations, so a broken script shows all its missing lines in one go, and the whole output is attached to each message about the report. The only new include is `<vector>`, for the list of failing names. The test should pin down three things: a quiet run still reports each harness, it leaves the earlier input in place, and several failures in one run are each counted and named with their own path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 {
     std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
+}
+
+// A harness that leaves a failing input in its artifacts folder as libFuzzer does and exits 1.
+const char* const kFailingHarness =
+    "for a in \"$@\"; do case $a in -artifact_prefix=*) p=${a#-artifact_prefix=};; esac; done\n"
+    "echo x > \"${p}crash-1234\"\necho 'stat::number_of_executed_units: 77'\nexit 1";
+
+// Every harness of build has its line in out, and each of failing (names without "fuzz_") is named with its input.
+void ExpectReport(const std::string& out, const std::string& build, const std::vector<std::string>& failing)
+{
+    for (const auto& entry : fs::directory_iterator(build + "/bin")) {
+        const std::string harness = entry.path().filename().string();
+        EXPECT_NE(out.find(harness + ": exit "), std::string::npos) << harness << " has no line\n" << out;
+    }
+    for (const std::string& name : failing) {
+        const std::string input = build + "/artifacts/" + name + "/crash-1234";
+        EXPECT_NE(out.find("fuzz_" + name + ": exit 1, 77 runs, 1 failing inputs"), std::string::npos) << out;
+        EXPECT_NE(out.find("fuzz_" + name + ": failing input " + input), std::string::npos) << out;
+    }
 }
 
 } // namespace
@@ -50,8 +70,7 @@
         ++count;
         Script(build + "/bin/fuzz_" + name,
                name == "runtime_files"
-                   ? "for a in \"$@\"; do case $a in -artifact_prefix=*) p=${a#-artifact_prefix=};; esac; done\n"
-                     "echo x > \"${p}crash-1234\"\necho 'stat::number_of_executed_units: 77'\nexit 1"
+                   ? kFailingHarness
                    : "echo 'stat::number_of_executed_units: 5'\nexit 0");
     }
     ASSERT_GT(count, 10);
@@ -61,14 +80,7 @@
                                                "/scripts/setup.sh' fuzz 1 2>&1",
                                            out);
     EXPECT_EQ(rc, 1) << out;
-    for (const auto& entry : fs::directory_iterator(build + "/bin")) {
-        const std::string harness = entry.path().filename().string();
-        EXPECT_NE(out.find(harness + ": exit "), std::string::npos) << harness << " has no line\n" << out;
-    }
-    EXPECT_NE(out.find("fuzz_runtime_files: exit 1, 77 runs, 1 failing inputs"), std::string::npos) << out;
-    EXPECT_NE(out.find("fuzz_runtime_files: failing input " + build + "/artifacts/runtime_files/crash-1234"),
-              std::string::npos)
-        << out;
+    ExpectReport(out, build, {"runtime_files"});
 
     // A second run that finds nothing new ends well, although the former input is still kept.
     for (const auto& entry : fs::directory_iterator(build + "/bin"))
@@ -78,4 +90,23 @@
                                       out),
               0)
         << out;
+    ExpectReport(out, build, {});
+    EXPECT_TRUE(fs::exists(build + "/artifacts/runtime_files/crash-1234"));
+
+    // When every harness fails in one run, one after the other, each is still reported and named with its input.
+    const std::string failingBuild = dir + "/build-failing";
+    fs::create_directories(failingBuild + "/bin");
+    std::vector<std::string> failing;
+    for (const auto& entry : fs::directory_iterator(build + "/bin")) {
+        const std::string harness = entry.path().filename().string();
+        Script(failingBuild + "/bin/" + harness, kFailingHarness);
+        failing.push_back(harness.substr(std::string("fuzz_").size()));
+    }
+    EXPECT_GT(testsupport::RunCommand("PATH='" + tools + "':\"$PATH\" TENVARO_FUZZ_BUILD_DIR='" + failingBuild +
+                                          "' FUZZ_JOBS=1 bash '" + testsupport::SourceDir() +
+                                          "/scripts/setup.sh' fuzz 1 2>&1",
+                                      out),
+              0)
+        << out;
+    ExpectReport(out, failingBuild, failing);
 }
